When a usage-error case in the CLI tests fails, the output names at most the first argument, and some checks name no case at all. A failure should identify the complete argument list and show what the program printed, so the offending case is clear without rerunning.

The loop in `UsageErrorsGiveStatusTwo` runs several argument lists through the same checks, so a failure is only useful if it says which list was running. Today only the `exitCode` check carries a label, and that label is just `arguments[0]`, or "(none)" for an empty list. The usage-text check prints `result.err` but not the arguments. The `result.out.empty()` check prints neither the arguments nor the unexpected output. The `zz_a.wav` check sits after the loop, so it cannot say which run created the file.

I want the label to apply to the whole iteration rather than to one assertion. `SCOPED_TRACE` does that: GoogleTest attaches its message to any failure raised while the scope is active. Appending the arguments to each assertion by hand would also work, but it repeats the text and is easily forgotten when another check is added. The joining goes into a small static helper in the fixture, next to `run`, because the arguments have the same type there. The streamed messages are then free to carry what the program wrote: `result.err` for a wrong status and `result.out` for unexpected output.

Take the list with `--output`, `x.wav` and `a.bin` twice. If its status is wrong, the present message ends in `--output`, which does not show that two inputs were given. With the trace it reads `arguments: "--output"` followed by the three full paths, each in quotes. For `{}` the trace reads `arguments: (none)`, so the empty list keeps its readable label. The quotes matter because a temporary folder's path may contain spaces, and an empty argument would otherwise disappear.

Moving the `zz_a.wav` check into the loop makes it slightly stricter, since it holds after each run instead of once at the end. If one run does create the file, later iterations fail that check too, so the first failure is the one that names the culprit. The expected status, usage text and empty standard output stay the same, and a passing run prints nothing extra.

@@ -40,6 +40,18 @@
     // exitCode, out and err for the checks.
     testsupport::ProcessResult run(const std::vector<std::string>& arguments) const {
         return testsupport::runProcess(program_, arguments, folder_.text());
+    }
+
+    // The arguments on one line, each in quotes so that spaces and empty ones show, to name a run
+    // in a failure message. An empty list is shown as (none).
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        if (arguments.empty()) return "(none)";
+        std::string line;
+        for (const std::string& argument : arguments) {
+            if (!line.empty()) line += ' ';
+            line += '"' + argument + '"';
+        }
+        return line;
     }
 
     // Absolute path of a name inside the test folder, in the form used both as an argument and
@@ -234,13 +246,14 @@
              {"--output", path("x.wav"), path("a.bin"), path("a.bin")},
              {"--no-dc-filter=yes", path("a.bin")},
          }) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("arguments: " + commandLine(arguments));
         const auto result = run(arguments);
-        // The first argument labels the failing case; the empty list is shown as (none).
-        EXPECT_EQ(result.exitCode, 2) << (arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("usage: quenmarl-cli"), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
-    }
-    EXPECT_FALSE(testsupport::exists(path("zz_a.wav")));
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(testsupport::exists(path("zz_a.wav")));
+    }
 }
 
 // Help must begin with the usage line, and the version text is compared whole, both exiting 0.
